Add coverage to the AbstractVideoThread tests for behaviour that a source's worker and its host rely on but that no case checks today. The cases wanted are these: the announced audio format stays readable afterwards, the time since the last picture or sound follows the thread's clock, a stop() is still counted after the worker has cleared the stop flag, a snapshot name survives closing only while its completion is outstanding, and switching a recording on opens no file by itself. A regression in any of these would show only in a live source. Keep the existing checks as they are.

AbstractVideoThread has two audiences. A host calls its public setters, slots and getters, while the run() of a concrete source works with protected members such as announceAudioFormat(), forgetSnapName(), millisecondsSinceUpdate(), stopCount and snapWritten. The second group carries promises of its own, stated in the class's comments, and this test does not hold the class to them. If one broke, the suite would stay green and the fault would appear only when a real source closes, reconnects or falls silent.

The practical obstacle is access. ProbeThread republishes many protected members with using declarations, but these five are not among them, so a test cannot name them on a ProbeThread. ProbeThread lives in a shared header that other tests probably use too, and this work should stay inside the one test file. So I derive a small class, WorkerProbe, in the anonymous namespace and republish the five members there. It needs no Q_OBJECT, because it adds neither signals nor slots.

Two of these members are documented as belonging to the video thread, so calling them from the main thread would test a situation that does not occur. WorkerProbe therefore gets a helper, runToEnd(), which stores a body in the work callback, calls play() and returns the result of wait(). The body receives the WorkerProbe itself, since the callback's ProbeThread parameter would not give access to the republished members. The helper is a template, so it takes any lambda without naming a function type.

The audio format matters because a display may connect after the source has announced it. getAudioFormat() is documented to return what receiveAudioFormat() said last. The new case first reads 0, 0 and 0 from a fresh thread, and then lets one run announce 8000 Hz, one channel and 16 bits, followed by 44100 Hz, two channels and 16 bits. The receiver must see all six numbers in that order, and the getter must afterwards give 44100, 2 and 16.

Two announcements are better than one here. With a single announcement, an implementation that keeps only the first format would pass, although it would mislead a late receiver after a change of codec. I deliberately do not announce the same format twice, because the declarations do not say whether a repeated format is signalled again, and a test should not settle that by accident.

The receiver is connected with Qt::DirectConnection and records the current thread. That pins the rule that this signal is emitted on the video thread. The main thread serves no events between play() and the end of wait(), so an emission that had been handed over to the main thread would leave the recorded list empty at the point of comparison. Reading the recorded values after wait() is safe, because the worker has ended by then.

For the time since the last delivery, the line just above the new cases compares lastTime with clock.now(). That says nothing about millisecondsSinceUpdate(), which a source probably uses to detect a silent network. The header also describes a second stored value, lastTimeMs, that has to agree with lastTime. If the two drifted apart, the existing comparison would still hold and a read time-out would go wrong.

With a SimulatedClock the numbers are exact. After updateTime() the result must be 0, and after advance(2500000), which is 2.5 seconds in microseconds, it must be 2500. A mistake in the unit would give 2500000 or 2 instead. A second updateTime() must bring it back to 0. I advance by whole milliseconds only, so rounding plays no part.

A companion case checks that setImage(), setYuv() and setPcm() each start the count over. It moves the clock on by one second before each delivery and reads the count after it. An empty delivery serves as the control and must leave 1000, which proves that the zeros after the other three come from the deliveries and not from a clock that stands still.

stopCount exists because a closing source may clear stopped, and a stop() whose flag was cleared must still be noticed by run(). The new case has a worker that waits for a stop, clears the flag, and does so a second time. The main thread calls stop(), waits until the flag is down again, and calls stop() once more. At the end stopped is false, so the flag alone shows no trace of either call, while stopCount must have risen by exactly 2.

The wait between the two calls is essential. Without it, both could fall into the worker's first round, the second round would then never see a stop, and wait() would block forever. I take the starting value after play(), so the case does not depend on whether starting a thread touches the counter. I also leave out stop() on an idle thread, where the declarations do not promise a count.

The snapshot name needs two cases. When a source closes with no written picture outstanding, forgetSnapName() has to clear the name. When the worker has written the file and snapFinsh() is still on its way, the name must stay, or the completion has no file to load. The second case sets isSnap and snapWritten inside the run, calls forgetSnapName(), and then plays the host's part by calling snapFinsh(). With a blue picture saved as a.jpg, snapImage() must arrive once with that name and a colour near blue. Checking the delivered picture as well as the name shows the consequence that actually matters to a host.

The recording case covers a boundary that is easy to blur. recordStart() only sets a switch, and it is the video thread that opens a file at the next key frame. With both types switched on while a worker runs that reads no packets, isRecording() must be true for both. hasOpenFile() must nevertheless be false, no recorderStateChanged() may be sent, and the named files must not exist. The same must hold after both switches are turned off again.

This changes only the tests, and no existing check is dropped or loosened. The opening comment gains a sentence about WorkerProbe, so a reader knows when to choose it over ProbeThread. The expectations rest on documented behaviour rather than on implementation details, and the suite still has to be run to confirm them.

@@ -7,7 +7,8 @@
  * test and checked after it, and the static debugInfo switch is reset on both sides because it is
  * shared by every thread object. Tests that involve the worker thread start it with play(), set
  * the probe's work callback to choose what the run does, and rely on the main thread's event loop
- * for queued calls.
+ * for queued calls. Tests of members that only the run() of a source touches use WorkerProbe below,
+ * which opens them and lets one run call them on the worker thread.
  */
 #include "core_videobase/abstractvideothread.h"
 
@@ -85,6 +86,27 @@
     return qAbs(seen.red() - wanted.red()) <= tolerance && qAbs(seen.green() - wanted.green()) <= tolerance
         && qAbs(seen.blue() - wanted.blue()) <= tolerance;
 }
+
+/// Opens the members that the run() of a source works with and that ProbeThread leaves protected.
+class WorkerProbe : public ProbeThread
+{
+public:
+    using AbstractVideoThread::announceAudioFormat;
+    using AbstractVideoThread::forgetSnapName;
+    using AbstractVideoThread::millisecondsSinceUpdate;
+
+    using AbstractVideoThread::snapWritten;
+    using AbstractVideoThread::stopCount;
+
+    /// Does one run that executes the body on the worker thread, and waits for its end.
+    template <typename Function>
+    bool runToEnd(Function body)
+    {
+        work = [this, body](ProbeThread&) { body(*this); };
+        play();
+        return wait();
+    }
+};
 
 } // namespace
 
@@ -361,6 +383,32 @@
         QCOMPARE(thread.referenceCount(), 1);
     }
 
+    // recordStart only sets a switch; a file is opened by a worker that reads packets, which the
+    // probe's does not. So no file is open, reported or created, neither after switching on nor off.
+    void recordStart_opensNoFile_byItself()
+    {
+        const QTemporaryDir directory;
+        const QString manual = directory.filePath("manual.mp4");
+        const QString automatic = directory.filePath("auto.mp4");
+        ProbeThread thread;
+        thread.setFileName(AbstractVideoThread::MANUAL_RECORD, manual);
+        thread.setFileName(AbstractVideoThread::AUTO_RECORD, automatic);
+        QSignalSpy states(&thread, &AbstractVideoThread::recorderStateChanged);
+        QVERIFY(!thread.hasOpenFile());
+        thread.play();
+        thread.recordStart(AbstractVideoThread::MANUAL_RECORD);
+        thread.recordStart(AbstractVideoThread::AUTO_RECORD);
+        QVERIFY(thread.isRecording(AbstractVideoThread::MANUAL_RECORD));
+        QVERIFY(thread.isRecording(AbstractVideoThread::AUTO_RECORD));
+        QVERIFY(!thread.hasOpenFile());
+        thread.recordStop(AbstractVideoThread::MANUAL_RECORD);
+        thread.recordStop(AbstractVideoThread::AUTO_RECORD);
+        thread.stopAndWait();
+        QVERIFY(!thread.hasOpenFile());
+        QCOMPARE(states.count(), 0);
+        QVERIFY(!QFileInfo::exists(manual) && !QFileInfo::exists(automatic));
+    }
+
     // Compares the exact declaration order, including overloads and the spelling of each name, so
     // any added, removed or moved signal changes the meta-object indexes and fails here.
     void signals_areDeclaredInOrder()
@@ -655,6 +703,27 @@
         QVERIFY(thread.wait());
     }
 
+    // A closing source clears stopped, so the flag alone would lose a stop; stopCount keeps both
+    // calls although the flag is down again after each.
+    void stop_isCounted_whenTheWorkerClearsTheFlag()
+    {
+        WorkerProbe thread;
+        thread.work = [](ProbeThread& self) {
+            for (int round = 0; round < 2; ++round) {
+                self.waitForStop();
+                self.stopped = false;
+            }
+        };
+        thread.play();
+        const unsigned before = thread.stopCount;
+        thread.stop();
+        QTRY_VERIFY(!thread.stopped); // else both calls could fall into the first round
+        thread.stop();
+        QVERIFY(thread.wait());
+        QVERIFY(!thread.stopped);
+        QCOMPARE(thread.stopCount.load(), before + 2);
+    }
+
     // The number of 100-step waits is the open sleep time divided by 100 and rounded down: 3000
     // gives 30, 299 gives 2, while 99 or a negative time give none.
     void checkOpen_waitsInSteps_whenSourceDoesNotOpen_data()
@@ -855,6 +924,41 @@
         clock.advance(5000000);
         thread.updateTime();
         QCOMPARE(thread.lastTime, clock.now());
+    }
+
+    // The clock moves in microseconds and the result is in milliseconds: 2500000 gives 2500.
+    void millisecondsSinceUpdate_followsTheClock()
+    {
+        SimulatedClock clock;
+        WorkerProbe thread;
+        thread.setClock(&clock);
+        thread.updateTime();
+        QCOMPARE(thread.millisecondsSinceUpdate(), qint64(0));
+        clock.advance(2500000);
+        QCOMPARE(thread.millisecondsSinceUpdate(), qint64(2500));
+        thread.updateTime();
+        QCOMPARE(thread.millisecondsSinceUpdate(), qint64(0));
+    }
+
+    // One second passes before each delivery. The empty one leaves it standing, which shows that the
+    // zeros after the others are their doing.
+    void millisecondsSinceUpdate_startsOver_withPicturesAndSound()
+    {
+        SimulatedClock clock;
+        WorkerProbe thread;
+        thread.setClock(&clock);
+        thread.updateTime();
+        const auto leftAfter = [&](const auto& deliver) {
+            clock.advance(1000000);
+            deliver();
+            return thread.millisecondsSinceUpdate();
+        };
+        quint8 plane[4] = {};
+        const char samples[] = {1, 0};
+        QCOMPARE(leftAfter([] {}), qint64(1000));
+        QCOMPARE(leftAfter([&] { thread.setImage(plainImage(Qt::red)); }), qint64(0));
+        QCOMPARE(leftAfter([&] { thread.setYuv(plane, plane, plane, 2, 2); }), qint64(0));
+        QCOMPARE(leftAfter([&] { thread.setPcm(samples, 2); }), qint64(0));
     }
 
     // setImage forwards the image unchanged with 0 as its second argument and refreshes lastTime.
@@ -919,6 +1023,32 @@
         QCOMPARE(thread.lastTime, clock.now());
     }
 
+    // Each format is signalled on the worker thread, and the last one stays readable for a receiver
+    // that connects later.
+    void announceAudioFormat_signalsAndKeepsTheLastFormat()
+    {
+        WorkerProbe thread;
+        const AbstractVideoThread::AudioFormat unknown = thread.getAudioFormat();
+        QVERIFY(unknown.sampleRate == 0 && unknown.channelCount == 0 && unknown.sampleSize == 0);
+        QThread* signalling = nullptr;
+        QVector<int> told;
+        connect(&thread, &AbstractVideoThread::receiveAudioFormat, &thread,
+                [&](int rate, int channels, int bits) {
+                    signalling = QThread::currentThread();
+                    told << rate << channels << bits;
+                }, Qt::DirectConnection);
+        QVERIFY(thread.runToEnd([](WorkerProbe& self) {
+            self.announceAudioFormat(8000, 1, 16);
+            self.announceAudioFormat(44100, 2, 16);
+        }));
+        QCOMPARE(told, (QVector<int>{8000, 1, 16, 44100, 2, 16}));
+        QVERIFY(signalling == &thread);
+        const AbstractVideoThread::AudioFormat last = thread.getAudioFormat();
+        QCOMPARE(last.sampleRate, 44100);
+        QCOMPARE(last.channelCount, 2);
+        QCOMPARE(last.sampleSize, 16);
+    }
+
     // The position is stored as 64 bits, shown by 2 to the power of 40 surviving the round trip,
     // and each change emits receivePosition.
     void setPosition_storesAndSignals()
@@ -1018,6 +1148,38 @@
         QCOMPARE(snapped.at(0).at(1).toString(), renamed);
     }
 
+    // A source that closes with no written snapshot outstanding leaves no name behind.
+    void forgetSnapName_clearsTheName_whenNoSnapshotIsWritten()
+    {
+        WorkerProbe thread;
+        thread.setSnapName("a.jpg");
+        QVERIFY(thread.runToEnd([](WorkerProbe& self) { self.forgetSnapName(); }));
+        QVERIFY(thread.getSnapName().isEmpty());
+    }
+
+    // The picture is on the disk but snapFinsh has not run yet, so the name has to outlive the
+    // closing; otherwise snapFinsh would have no file to load.
+    void forgetSnapName_keepsTheName_whenSnapFinshIsStillToCome()
+    {
+        const QTemporaryDir directory;
+        const QString name = directory.filePath("a.jpg");
+        QVERIFY(plainImage(Qt::blue).save(name, "jpg"));
+        WorkerProbe thread;
+        thread.setSnapPreview(true);
+        thread.setSnapName(name);
+        QSignalSpy snapped(&thread, &AbstractVideoThread::snapImage);
+        QVERIFY(thread.runToEnd([](WorkerProbe& self) {
+            self.isSnap = true;
+            self.snapWritten = true;
+            self.forgetSnapName();
+        }));
+        QCOMPARE(thread.getSnapName(), name);
+        thread.snapFinsh();
+        QCOMPARE(snapped.count(), 1);
+        QVERIFY(isNear(snapped.at(0).at(0).value<QImage>().pixelColor(5, 5), Qt::blue));
+        QCOMPARE(snapped.at(0).at(1).toString(), name);
+    }
+
     // restart() called inside a run does not start anything at once; after the run returns, a new
     // run begins once the main thread serves the queued request.
     void restart_startsAgain_whenRunHasEnded()
